The Ethernet upgrade tests stop at the end of one upgrade. None of them shows that the same window can then upgrade the device again, so a block counter, progress bar or command stack left over from the first image would go unnoticed. A user who retries after a failure depends on exactly this.

After a completed upgrade, a refused step, a Stop pressed in the middle of the transfer and a dropped device, a second, different image should reach the device whole. The Stop in mid-transfer has no test yet and needs one, including that the link falls silent without a failure message.

The suite covers the ways an upgrade ends, but each test treats that end as the end of the story. The refused-step test finishes with `FwBlockCount` at 0, and the dropped-device test finishes once the device can be picked again. The successful run only confirms that polling goes on. What a user does next, which is to start another upgrade in the same window, is not exercised after any of them.

This matters because an upgrade is stateful. `FirmwareUpgrade` holds the blocks, `FwBlockCount`, `FwBlockIndex` and the `ownsProgress` flag, which marks the progress bar as the upgrade's while the bar's value tells which block reply is the last. The engine holds the ownership of the command stack. Some of these can survive a failed run without disturbing the first run's own checks, and a second transfer makes such a leftover visible.

There is also a missing ending. `stopInsideTheStartPause` presses Stop while `Sleep_Timer` runs, so no block has gone out at that moment. A Stop while blocks are flowing is a different situation, because one request may be on its way and the block counter has already advanced. I want a test of its own for it.

I put the second upgrade into one helper, `upgradesAgain`, and call it at the end of each scenario except the Stop in the start pause. The alternative is a separate test for every pair of first ending and second run, but that would repeat the whole set-up of each ending and pay for the waits twice. Appending to the existing scenarios keeps their present checks and adds the follow-up where the state is already prepared.

The choice of the second image needs care. `e2e::testImage` seeds its generator with a fixed number, so a shorter image from it is simply the beginning of a longer one. If the second run used `testImage(16 * 512 - 100)`, stale blocks of the first image could pass for the new ones. I therefore take the last 16 * 512 - 100 bytes of the full image, which differ from its beginning.

With numbers: the second image has 8092 bytes, so it makes 16 blocks, and the last block carries 412 bytes plus 100 bytes of 0xFF. The progress bar's maximum must be 19, following the same blocks-plus-3 rule that the first test checks as 512 + 3. The device must see one write to sub-index 0, one to sub-index 1 and 16 to sub-index 2, and `flashImage` must equal `e2e::padded(image)`.

Take the row that refuses the middle block. Today it ends after 9 block writes, one failure box and `FwBlockCount` at 0, and then the test is over. With the follow-up, the fault is cleared and the log emptied, and the second run must show exactly 16 block writes. If `FwBlockIndex` were still at some later block, the number of writes or the stored image would be wrong, whereas the present checks would still pass.

The helper clears the request log, the boxes and the status texts before it starts. Without that, `writesTo` would add the first transfer's blocks to the second's, and the success box of the first test would satisfy the wait at once. It waits for any box and then compares the whole list with the success text, so a failure box shows up immediately rather than after the full 30 seconds.

For the unsuccessful endings I gather the state checks in `upgradeLeftNothing`: the stack is free, the bar is hidden and no longer owned by the upgrade, and both counters are 0. The engine's contract for an upgrade that does not complete says that the blocks are dropped, the bar is hidden and released, and the stack is released, so these are promises and not incidental details. The refused-step test keeps its `FwBlockCount` check through this helper, and the dropped-device test keeps its bar and ownership checks.

In the new Stop test, I look at that state directly after `cmdStop_Click`. I cannot count requests at that same moment, because a block already sent may still sit in the simulated device's socket. The dropped-device test has the same problem and waits 300 ms before it takes its count, so I do likewise and then require the total number of requests to stay unchanged for 1500 ms.

The checks after a Stop are the same in both Stop tests: none of the five engine timers is active, the device ID box is empty and no message box appeared. I move them into `nothingRuns`, so the two cannot drift apart. After the mid-transfer Stop the window needs `StartRun_Click` again before it hears announcements, and then the device must be picked as in `init`.

That makes picking a device worth a helper too. `pickDevice` waits for one entry, selects it and waits for 16 further requests, with the same 5000 and 15000 ms limits that `init` uses now. It returns a bool, because a `QTRY` macro inside a helper would only leave the helper, whereas `QVERIFY(pickDevice())` ends the calling test. The price is a less detailed failure message in `init`.

The dropped-device scenario has a trap. The test switches announcements off and later sends just one with `announceNow`. A second upgrade takes more than five seconds because of the start pause, and the device watchdog could probably drop the device again during it. I turn announcing back on before the second run, and I wait for the 16 start-up requests so that it begins from the same point as the others. The existing, tighter check for more than three requests within 5000 ms stays.

The cost is running time, since every second upgrade goes through the 5 s pause, and the refused-step test does so in each of its three rows. A 16-block image keeps the rest short. If the test runner sets a time limit for this executable, that limit still has to be checked against the longer run. No program code needs to change, because the tests only state what the upgrade and the engine already promise.

@@ -1,5 +1,6 @@
 // Firmware upgrade on the Ethernet link against the simulated device on
-// loopback UDP: a chosen image, block by block, with the progress bar.
+// loopback UDP: a chosen image, block by block, with the progress bar; the ways
+// an upgrade ends, and the next upgrade in the same window after them.
 #include "e2e/upgrade_rig.h"
 #include "e2e/window_rig.h"
 #include "devsim/udp_device.h"
@@ -24,6 +25,59 @@
         for (const auto& r : sim->receivedRequests())
             n += r.service == 13 && r.index == 10003 && r.subIndex == sub;
         return n;
+    }
+
+    // Waits for the announced device, picks it and lets its start-up reads through.
+    bool pickDevice()
+    {
+        if (!QTest::qWaitFor([this] { return f->ui.cmbDevice->count() == 1; }, 5000))
+            return false;
+        f->ui.cmbDevice->setCurrentIndex(0);
+        const int before = sim->receivedRequests().size();
+        f->cmbDevice_Click();
+        return QTest::qWaitFor([&] { return sim->receivedRequests().size() >= before + 16; }, 15000);
+    }
+
+    // What an upgrade that did not complete must leave: nothing of its own.
+    void upgradeLeftNothing()
+    {
+        QVERIFY(!f->engine().stackOwned());
+        QVERIFY(!f->upgrade().ownsProgress);
+        QVERIFY(f->ui.ProgressBar->isHidden());
+        QCOMPARE(f->upgrade().FwBlockCount, 0);
+        QCOMPARE(f->upgrade().FwBlockIndex, 0);
+    }
+
+    // After the user's Stop: no timer of the engine runs, and no box came.
+    void nothingRuns()
+    {
+        Engine& e = f->engine();
+        for (const QTimer* t : {&e.Timer1, &e.Timer2, &e.timMscon, &e.Sleep_Timer, &e.timCheckDevice})
+            QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
+        QVERIFY(f->ui.txtDevID->text().isEmpty());
+        QVERIFY(boxes.isEmpty()); // the user's Stop is no failure
+    }
+
+    // The next upgrade in the same window goes through whole. Its image is the
+    // end of the test image: the shorter test images are all its beginning, so
+    // a block left from the earlier upgrade would show.
+    void upgradesAgain()
+    {
+        const QByteArray image = e2e::testImage().right(16 * 512 - 100);
+        sim->clearLog();
+        boxes.clear();
+        texts.clear();
+        e2e::upgradeFrom(*f, e2e::writeFile(dir, QStringLiteral("main.bin"), image));
+        QCOMPARE(f->ui.ProgressBar->maximum(), 16 + 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
+        QCOMPARE(boxes, QStringList{QStringLiteral("升级成功！")});
+        QCOMPARE(writesTo(0), 1);
+        QCOMPARE(writesTo(1), 1);
+        QCOMPARE(writesTo(2), 16);
+        QCOMPARE(sim->model()->flashBlockCount, quint16(16));
+        QCOMPARE(sim->model()->flashImage, e2e::padded(image));
+        QVERIFY(f->ui.ProgressBar->isHidden());
+        QVERIFY(!f->engine().stackOwned());
     }
 
 private Q_SLOTS:
@@ -36,10 +90,7 @@
         const quint16 announcePort = e2e::startLoopbackDevice(*sim);
         QVERIFY2(announcePort != 0, qPrintable(sim->errorString()));
         f = e2e::ethernetWindow(announcePort, this, texts);
-        QTRY_COMPARE_WITH_TIMEOUT(f->ui.cmbDevice->count(), 1, 5000);
-        f->ui.cmbDevice->setCurrentIndex(0);
-        f->cmbDevice_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->receivedRequests().size() >= 16, 15000);
+        QVERIFY(pickDevice());
     }
     void cleanup()
     {
@@ -71,10 +122,12 @@
         // Polling goes on.
         const int before = sim->receivedRequests().size();
         QTRY_VERIFY_WITH_TIMEOUT(sim->receivedRequests().size() > before + 2, 5000);
+        upgradesAgain();
     }
 
     // A step the device answers with a failure status ends the upgrade as its
-    // time-out does: no further block, never a success.
+    // time-out does: no further block, never a success. Once the device accepts
+    // the steps again, the next upgrade goes through.
     void refusedStepEndsTheUpgrade_data() { e2e::refusedStepRows(); }
     void refusedStepEndsTheUpgrade()
     {
@@ -92,7 +145,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim->receivedRequests().size() > before + 2, 5000);
         QCOMPARE(writesTo(2), blocksSent);
         QCOMPARE(boxes, QStringList{QStringLiteral("通讯超时，系统升级失败！")});
-        QCOMPARE(f->upgrade().FwBlockCount, 0);
+        upgradeLeftNothing();
+        sim->clearFaults();
+        upgradesAgain();
     }
 
     // Stop while the device pauses after accepting the start: when the pause
@@ -106,15 +161,31 @@
         const int sent = sim->receivedRequests().size();
         QTest::qWait(6000); // past the end of the 5 s pause
         QCOMPARE(sim->receivedRequests().size(), sent);
-        for (const QTimer* t : {&e.Timer1, &e.Timer2, &e.timMscon, &e.Sleep_Timer, &e.timCheckDevice})
-            QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
-        QVERIFY(f->ui.txtDevID->text().isEmpty());
-        QVERIFY(boxes.isEmpty()); // the user's Stop is no failure
+        nothingRuns();
+        upgradeLeftNothing();
+    }
+
+    // Stop while the blocks are going out: the link falls silent, and after a
+    // new start the next upgrade begins with its own first block.
+    void stopInTheMiddleOfTheTransfer()
+    {
+        e2e::upgradeFrom(*f, e2e::writeFile(dir, QStringLiteral("main.bin"), e2e::testImage()));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->model()->flashBlocksReceived > 20, 15000);
+        f->cmdStop_Click();
+        upgradeLeftNothing();
+        QTest::qWait(300); // a block already sent may still arrive
+        const int sent = sim->receivedRequests().size();
+        QTest::qWait(1500);
+        QCOMPARE(sim->receivedRequests().size(), sent);
+        nothingRuns();
+        f->StartRun_Click();
+        QVERIFY(pickDevice());
+        upgradesAgain();
     }
 
     // The device stops announcing in the middle of the transfer and is
     // dropped: the upgrade ends as failed with it, and once the device is
-    // back it can be picked again.
+    // back it can be picked again and upgraded.
     void droppedDeviceEndsTheUpgrade()
     {
         e2e::upgradeFrom(*f, e2e::writeFile(dir, QStringLiteral("main.bin"), e2e::testImage()));
@@ -125,8 +196,7 @@
         f->timCheckDevice_Timer();
         QCOMPARE(boxes, QStringList{QStringLiteral("通讯超时，系统升级失败！")});
         QVERIFY(texts.contains(QStringLiteral("系统升级超时")));
-        QVERIFY(f->ui.ProgressBar->isHidden());
-        QVERIFY(!f->engine().stackOwned());
+        upgradeLeftNothing();
         QTest::qWait(300);
         const int blocks = writesTo(2);
         QTest::qWait(500);
@@ -139,6 +209,9 @@
         f->cmbDevice_Click();
         QTRY_VERIFY_WITH_TIMEOUT(sim->receivedRequests().size() > before + 3, 5000);
         QCOMPARE(boxes.size(), 1); // the pick is not refused
+        sim->setAnnouncing(true); // or the device is dropped again meanwhile
+        QTRY_VERIFY_WITH_TIMEOUT(sim->receivedRequests().size() >= before + 16, 15000);
+        upgradesAgain();
     }
 };
 
